Hotkeys are kept per input device, but the tests barely check that a change on one device leaves the others alone. The key swap test looks at just the device it changes, and no test gives two controllers bindings of their own at the same time. A swap that leaked onto another device could go unnoticed, and a player would lose keys on a device they never touched. Cover this for key swaps, for controller buttons shared by two pads, for reset, and for the signals that rebound keys send. Existing checks stay.

A hotkey binding belongs to an action and an input device together. In ActionHotkeySettings, bindings are held in a map from action to device identifier to HotkeyBinding, and nine of the public calls take the identifier. That second dimension is what I want the tests to exercise, because a mistake in it is easy to make and hard to see when a test works with one device at a time.

The clearest gap is bindingATakenKeySwapsTheTwoActions. Its data has a single column, device, with one row for the keyboard and one for a pad without bindings. After Restart takes P, the test confirms that P and R have changed places on that device, and it repeats this after load(). It asks nothing about any other device, so a swap with side effects elsewhere passes as long as the device under test ends up right.

Take the pad row and suppose the swap also wrote R to PauseResume on the keyboard. The present checks would still see Restart on P and PauseResume on R for the pad, and the row would pass. On the keyboard, however, P would find nothing, and R would find PauseResume instead of Restart. With a second column that names a device outside the swap, the same row fails, because two of that device's default keys no longer lead to their own actions.

To express this compactly I want a helper that goes through the six real actions, looks up each action's default key on a device, and collects the numbers of the actions that are not found. An untouched device yields an empty list. After the swap, the changed device yields PauseResume and Restart, which are 1 and 2. An exact list is stronger than two more lookups of P and R, since it also notices if Play, FastForward, Rewind or Fullscreen moves by accident.

The helper takes its keys from getDefaultKey() instead of repeating the key constants. That function is public and static, so it depends on no device and no stored state. This does mean that the helper cannot tell whether a default itself is the right key, for example whether Play should be on Space. That is acceptable here, because the question is whether a device has moved away from its defaults, and the literal default keys deserve a separate check.

I check the untouched device twice in the swap test. The first check comes directly after setKeyboardKey(), because load() rebuilds the bindings from the store and could hide a wrong value that existed only in memory. The second comes after load(), because the opposite mistake is possible too: memory is right, but the entry was written under the wrong device. The changed device needs the full list only once, after load(), since P and R are already looked up on it before that.

A keyboard and a pad have identifiers that look nothing alike, so they are a weak pair for catching a comparison that is too loose. I therefore want a second pad whose identifier equals that of pad except for the last character: 1 in one and 2 in the other. Code that matched a prefix or a shortened identifier would treat the two as one device. The swap test gets a third row that changes pad and watches this second pad.

Controller buttons need the same treatment, and here a shared button number is the normal case, because two pads of a similar kind number their buttons alike. I set up Rewind on 5 and FastForward on 7 for pad, then Restart on 5 for the second pad. Asking for 5 has to give Rewind on the first pad and Restart on the second. If setting the second pad had taken the button away from Rewind, the very first lookup would fail.

Restart is a deliberate choice for the second pad. Its value is 2, which is lower than FastForward with 3 and Rewind with 4. A lookup that walked the actions in order and forgot the device would probably stop at Restart and report it for pad as well. Had I given the second pad a higher action, the same fault could return the correct answer for pad by luck.

The next step in that test is a swap: FastForward takes 5 on pad and passes 7 to Rewind. After load() I expect 5 to be FastForward and 7 to be Rewind on pad, while on the second pad 5 is still Restart and 7 is nothing. The lookup of 7 matters as much as that of 5, because a leaked swap would most likely appear as a button that the second pad never had. The code behind setControllerButton() has to save both halves of the swap for this to hold, which it probably does, just as it does for keys.

Clearing completes the controller case. clearControllerButton() for FastForward on pad has to return the binding with button 5, and after another load() that button finds nothing on pad. The binding on the second pad has to survive whole, so I compare its button 5, its key type 0 and the control name X that was recorded for it. The name is worth including, since a lookup by button alone would not notice if it were lost.

The reset test can use the helper as well. After resetToDefaults() and load(), it currently asks whether button 3 and key J are gone from pad and whether Space is Play on the keyboard. That leaves the other defaults of both devices unasked. Running the helper for the keyboard and for pad covers all six actions on each of them, and the existing lookups stay, because they name the specific leftovers that a failed reset would leave behind.

Finally, a correct lookup is of little use if the key handlers pass the wrong device on, so I want a test that counts signals. Play takes P on pad, which hands Space to PauseResume there. While idle, P on pad raises the Play count to 1, and P on the keyboard and on the second pad changes neither count. With a game running, P on pad does nothing, Space on pad raises the pause count to 1, and P on the keyboard raises it to 2, while Play stays at 1.

I considered folding the controller and signal scenarios into existing tests, but each of those follows one sequence, and a second device in the middle would make a failure harder to read. Separate tests keep the setup next to its expectations. The swap test is different, because a second column fits its table naturally. I avoid asking what Space does after Play moves to a free key on a pad, and use swaps, since their result for both keys is already pinned down. The production class needs no change for any of this.

@@ -19,6 +19,9 @@
 // Identifier of a device that has no bindings of its own after init(), so key lookups on it begin
 // from the defaults.
 const QString pad = QStringLiteral("030000005e040000ea02000000007801");
+// A second pad without bindings. Its identifier differs from pad in the last character only, so
+// code that compares less than the whole identifier mixes the two up.
+const QString otherPad = QStringLiteral("030000005e040000ea02000000007802");
 
 // Must stay in the order of the Action values: actionsFollowTheRunningGame() compares an index
 // into this array with the action number. A new action needs its signal at the matching place.
@@ -32,6 +35,19 @@
 ActionHotkeySettings* hotkeys()
 {
     return ActionHotkeySettings::instance();
+}
+
+// Numbers of the actions that are not found by their default key on the device, in enum order. The
+// list is empty as long as the device answers to the defaults.
+QList<int> actionsOffTheirDefaultKey(const QString& device)
+{
+    QList<int> moved;
+    for (int action = 0; action < ActionHotkeySettings::None; ++action) {
+        const int key = ActionHotkeySettings::getDefaultKey(Action(action));
+        if (hotkeys()->getActionForKey(key, device) != Action(action))
+            moved.append(action);
+    }
+    return moved;
 }
 
 // filter() keeps keys that contain the text anywhere, which leaves out whatever else the store
@@ -101,17 +117,22 @@
     void bindingATakenKeySwapsTheTwoActions_data()
     {
         QTest::addColumn<QString>("device");
-        QTest::newRow("keyboard") << keyboard;
-        QTest::newRow("pad without bindings") << pad;
+        QTest::addColumn<QString>("untouched");
+        QTest::newRow("keyboard") << keyboard << pad;
+        QTest::newRow("pad without bindings") << pad << keyboard;
+        QTest::newRow("pad next to another pad") << pad << otherPad;
     }
 
     // Restart starts on R and PauseResume on P. Giving P to Restart hands R to PauseResume, so
     // neither action is left without a key. On the pad the swap starts from defaults, as it has no
-    // keys of its own.
+    // keys of its own. The untouched device has no part in the swap and must keep its defaults.
     void bindingATakenKeySwapsTheTwoActions()
     {
         QFETCH(QString, device);
+        QFETCH(QString, untouched);
         hotkeys()->setKeyboardKey(ActionHotkeySettings::Restart, device, Qt::Key_P);
+        // Checked here and again after load(), which could hide a wrong value held only in memory.
+        QCOMPARE(actionsOffTheirDefaultKey(untouched), QList<int>());
         QCOMPARE(hotkeys()->getActionForKey(Qt::Key_P, device), ActionHotkeySettings::Restart);
         QCOMPARE(hotkeys()->getActionForKey(Qt::Key_R, device), ActionHotkeySettings::PauseResume);
         SettingsStore* store = SettingsStore::instance();
@@ -122,6 +143,10 @@
         hotkeys()->load();
         QCOMPARE(hotkeys()->getKeyboardKey(ActionHotkeySettings::Restart, device), int(Qt::Key_P));
         QCOMPARE(hotkeys()->getKeyboardKey(ActionHotkeySettings::PauseResume, device), int(Qt::Key_R));
+        // Only the two swapped actions have moved, and only on the one device.
+        const QList<int> swapped{ActionHotkeySettings::PauseResume, ActionHotkeySettings::Restart};
+        QCOMPARE(actionsOffTheirDefaultKey(device), swapped);
+        QCOMPARE(actionsOffTheirDefaultKey(untouched), QList<int>());
     }
 
     // Writing to the store directly bypasses the swap in setKeyboardKey(), so two actions end up
@@ -185,6 +210,34 @@
         hotkeys()->setControllerButton(ActionHotkeySettings::Play, pad, 7, 0);
         QCOMPARE(hotkeys()->getBinding(ActionHotkeySettings::Rewind, pad).sdlButton, -1);
         QVERIFY(!SettingsStore::instance()->contains("actionHotkeys/rewind_device_" + pad + "_controller"));
+    }
+
+    // Both pads use button 5, each for another action. Restart comes before FastForward and Rewind
+    // in the enum, so a lookup that ignored the device would report it for the first pad too.
+    void sameButtonServesEachPadSeparately()
+    {
+        hotkeys()->setControllerButton(ActionHotkeySettings::Rewind, pad, 5, 0);
+        hotkeys()->setControllerButton(ActionHotkeySettings::FastForward, pad, 7, 0);
+        hotkeys()->setControllerButton(ActionHotkeySettings::Restart, otherPad, 5, 0);
+        hotkeys()->setTakenFrom(ActionHotkeySettings::Restart, otherPad, QStringLiteral("X"));
+        QCOMPARE(hotkeys()->getActionForControllerButton(5, 0, pad), ActionHotkeySettings::Rewind);
+        QCOMPARE(hotkeys()->getActionForControllerButton(5, 0, otherPad), ActionHotkeySettings::Restart);
+        // FastForward and Rewind swap 5 and 7 on the first pad. The second one keeps its 5 and does
+        // not gain a 7.
+        hotkeys()->setControllerButton(ActionHotkeySettings::FastForward, pad, 5, 0);
+        hotkeys()->load();
+        QCOMPARE(hotkeys()->getActionForControllerButton(5, 0, pad), ActionHotkeySettings::FastForward);
+        QCOMPARE(hotkeys()->getActionForControllerButton(7, 0, pad), ActionHotkeySettings::Rewind);
+        QCOMPARE(hotkeys()->getActionForControllerButton(5, 0, otherPad), ActionHotkeySettings::Restart);
+        QCOMPARE(hotkeys()->getActionForControllerButton(7, 0, otherPad), ActionHotkeySettings::None);
+        // Clearing 5 on the first pad leaves the whole binding of the second one in place.
+        QCOMPARE(hotkeys()->clearControllerButton(ActionHotkeySettings::FastForward, pad).sdlButton, 5);
+        hotkeys()->load();
+        QCOMPARE(hotkeys()->getActionForControllerButton(5, 0, pad), ActionHotkeySettings::None);
+        const HotkeyBinding kept = hotkeys()->getBinding(ActionHotkeySettings::Restart, otherPad);
+        QCOMPARE(kept.sdlButton, 5);
+        QCOMPARE(kept.keyType, 0);
+        QCOMPARE(kept.takenFrom, QStringLiteral("X"));
     }
 
     void releasedButtonNamesTheTakenControl_data()
@@ -258,6 +311,9 @@
         hotkeys()->load();
         QCOMPARE(hotkeys()->getActionForControllerButton(3, 0, pad), ActionHotkeySettings::None);
         QCOMPARE(hotkeys()->getActionForKey(Qt::Key_J, pad), ActionHotkeySettings::None);
+        // All six actions are back on their default keys, on the keyboard and on the pad.
+        for (const QString& device : {keyboard, pad})
+            QCOMPARE(actionsOffTheirDefaultKey(device), QList<int>());
         QCOMPARE(hotkeys()->getActionForKeyboardKey(Qt::Key_Space), ActionHotkeySettings::Play);
     }
 
@@ -298,6 +354,32 @@
         // one entry and the other five have none.
         for (int index = 0; index < int(spies.size()); ++index)
             QCOMPARE(spies[index]->size(), (fires && index == action) ? 1 : 0);
+    }
+
+    // On the pad Play takes P and PauseResume gets Space in return. The other devices keep their
+    // defaults, so the same key leads to different actions depending on where it was pressed.
+    void reboundKeysActOnTheirDeviceOnly()
+    {
+        hotkeys()->setKeyboardKey(ActionHotkeySettings::Play, pad, Qt::Key_P);
+        QSignalSpy play(hotkeys(), &ActionHotkeySettings::playAction);
+        QSignalSpy pause(hotkeys(), &ActionHotkeySettings::pauseResumeAction);
+        // While idle only Play can fire. P is Play on the pad and PauseResume on the other two.
+        hotkeys()->handleKey(Qt::Key_P, true, pad);
+        QCOMPARE(play.size(), 1);
+        hotkeys()->handleKeyboardKey(Qt::Key_P, true);
+        hotkeys()->handleKey(Qt::Key_P, true, otherPad);
+        QCOMPARE(play.size(), 1);
+        QCOMPARE(pause.size(), 0);
+        // In a running game P does nothing on the pad. Space on the pad and P on the keyboard are
+        // PauseResume now, which makes two signals.
+        hotkeys()->setGameRunning(true);
+        hotkeys()->handleKey(Qt::Key_P, true, pad);
+        QCOMPARE(pause.size(), 0);
+        hotkeys()->handleKey(Qt::Key_Space, true, pad);
+        QCOMPARE(pause.size(), 1);
+        hotkeys()->handleKeyboardKey(Qt::Key_P, true);
+        QCOMPARE(pause.size(), 2);
+        QCOMPARE(play.size(), 1);
     }
 
     void keysTriggerTheirActions()
